The trap tests repeat the same mechanics by hand. Stepping the list several times is a fresh counting loop at each spot, moving the heroine off a trap and back is spelled out twice, the loops over cases reset the world with near-identical statement runs that do not quite agree, and the table of trap kinds carries five lambdas that differ only in a class name. This buries the step counts and classes that matter. Have each of these mechanics written once, so the tests read as their scenarios. Keep all checks and their expected values.

The tests for the traps are mostly short scenarios: something is laid, the list steps a number of times, and a state or a mask is compared. The trouble is that the mechanics take up as much room as the scenario. Six loops have the form `for (int i = 0; i < N; ++i) list().update();`, with N being 3, 20, 8, 10, 9 and 2. The only information in each of them is N, and the reader has to pick it out of the loop header.

The case table has the same problem in another shape. Each of the five rows has a lambda that takes a `UnitEffect*` and compares a `dynamic_cast` with `nullptr`. The rows for `BombA_Attack`, `BoostEffect`, `SlowEffect`, `PoisonBubble` and `DepressionEffect` differ only in the class inside the cast. A wrong class pasted into one row would be easy to overlook, because four nearly identical lines surround it.

The resets at the head of the case loops are a third repetition, and they have already drifted apart. The test of all five kinds assigns a new `FieldEffectHost` to `scene` and then clears the effect pool, the monsters and the list. The contact-distance test does the same but leaves out the monsters. That omission is harmless, since its loop only adds a player and a booster, but a reader has to stop and work out whether it is deliberate.

I put the shared pieces in the `TrapWorld` fixture, because they work on `world`, `scene` and `list()`, which the fixture already offers, and because small helpers such as `playFocused` already live there. A free function would need the world and the list passed in at every call. `stepList(int steps)` is simply the counting loop, and `startOver()` is the fuller of the two resets, with its statements in the same order.

For the class check I use a static member template, `isA<Kind>`, whose body is the same cast and comparison. Each row then names its class once, as in `isA<SlowEffect>`. With its argument given, the template names a single function taking a `UnitEffect*` and answering `bool`, so it can stand wherever the lambda stood. A macro could produce the lambdas too, but a template keeps the type checking and needs nothing beyond the language. I considered replacing the cast with a `typeid` comparison and decided against it, because that asks a stricter question than the present one.

The walk off the trap and back appears twice in the first test, once around eight steps and once around ten. Both add 100 to `heroine.x`, run a loop, and subtract 100 again. I fold this into `stepListWithHerAside(int steps)`, which moves `world.player`. `addPlayer` stores the heroine in `world.player` and returns a reference to that same object, so the helper moves exactly the unit the test calls `heroine`.

One detail changes order here. At present the check that `trap.state` equals `FieldEffect::kArmed` runs while she is still 100 px away, and she moves back afterwards. With the helper she is already back when the check runs. This does not weaken it: assigning her `x` is a plain write to a member, and the trap's state changes in a list step, none of which lies between the move and the check. The following `list().update()` is still the first step that sees her on the trap, so the second firing is still pinned to that step.

To check this with values, take the eight-step case. She stands at x = 1000 and the trap's state is 10 after she has stood on it. Under the present lines her x becomes 1100, eight updates bring the state to 2, and her x returns to 1000. The next update counts down to 1, finds her touching, and starts the count again at 10, so the line count stays 1. `stepListWithHerAside(8)` performs the same two assignments around the same eight updates, and the separate `list().update()` after it gives the same result.

The ten-step case works the same way. The state goes from 10 to 0 while she is at 1100, she returns to 1000, the check sees `kArmed`, which is 0, and the next update fires the trap, so the line count is 2. The comment above this section, about eight steps being too early and ten being enough, remains true as it stands. I keep the single updates that follow each walk outside the helper, because they are the steps under test and should stay visible in the scenario.

Using the fuller reset in the contact-distance test adds one call there, `world.monsters->clear()`. For its first case, with `dx` 27.9, the present lines clear the pool and the list and then place her at 1027.9. The new call clears the same things plus a monster list that the loop never fills, and she is placed at the same point. The expected firing count of 1 for that case, and of 0 for the 28 px case, rests on the same positions as before.

I leave individual `list().update()` calls alone wherever a single step is meant. Writing `stepList(1)` would gain nothing, and the contrast between one decisive step and a run of steps helps the reader. The nine steps in the hidden-trap test and the two in the depression test do become `stepList(9)` and `stepList(2)`, with the checks after them unchanged, so the boundary between nine steps still re-arming and the tenth finishing the count is as sharp as today.

No new test is called for, since the program itself is untouched and the existing expectations are what guard this change. What matters is that each expectation survives with its value: the mask of 0 after three steps, the line count of 1 after twenty more, the early and the timely return, and the other trap's state of 4 while it waits. The casts keep their meaning, the step counts are the same six numbers, and no include is added, because the template and the helpers rely only on what the fixture already uses.

@@ -51,6 +51,29 @@
     script({});
     return *list().effects.back();
   }
+  // Whether `effect` is of the class `Kind`.
+  template <class Kind>
+  static bool isA(UnitEffect* effect) {
+    return dynamic_cast<Kind*>(effect) != nullptr;
+  }
+  // For the next case of a test: a host that has heard nothing yet, and no
+  // effect, monster or trap left of the case before.
+  void startOver() {
+    scene = FieldEffectHost();
+    world.effects->clear();
+    world.monsters->clear();
+    list().clear();
+  }
+  void stepList(int steps) {
+    for (int i = 0; i < steps; ++i) list().update();
+  }
+  // The list steps while the heroine stands 100 px aside, off the trap she
+  // was on; then she is back, and no step has seen her there yet.
+  void stepListWithHerAside(int steps) {
+    world.player->x += 100;
+    stepList(steps);
+    world.player->x -= 100;
+  }
   // The pool steps until the trap's effect has played.
   void playFocused() {
     for (int i = 0; i < 100 && world.effects->focused != EffectPool::kNoFocus; ++i)
@@ -89,29 +112,20 @@
     };
   };
   const Case cases[] = {
-      {FieldEffect::kMine, "地雷が発動した",
-       [](UnitEffect* e) { return dynamic_cast<BombA_Attack*>(e) != nullptr; },
+      {FieldEffect::kMine, "地雷が発動した", isA<BombA_Attack>,
        [](const Unit& u) {
          EXPECT_EQ(u.hp, 50) << "half the current HP";
          EXPECT_EQ(u.hurtTimer, 16) << "stunned";
        }},
-      {FieldEffect::kBooster, "加速装置が発動した",
-       [](UnitEffect* e) { return dynamic_cast<BoostEffect*>(e) != nullptr; }, inStatus(kStatusHaste)},
-      {FieldEffect::kDecelerator, "減速装置が発動した",
-       [](UnitEffect* e) { return dynamic_cast<SlowEffect*>(e) != nullptr; }, inStatus(kStatusSlow)},
-      {FieldEffect::kPoisonSwamp, "毒沼だ",
-       [](UnitEffect* e) { return dynamic_cast<PoisonBubble*>(e) != nullptr; }, inStatus(kStatusPoison)},
-      {FieldEffect::kDepression, "デプレッションが発動した",
-       [](UnitEffect* e) { return dynamic_cast<DepressionEffect*>(e) != nullptr; },
-       inStatus(kStatusLethargy)},
+      {FieldEffect::kBooster, "加速装置が発動した", isA<BoostEffect>, inStatus(kStatusHaste)},
+      {FieldEffect::kDecelerator, "減速装置が発動した", isA<SlowEffect>, inStatus(kStatusSlow)},
+      {FieldEffect::kPoisonSwamp, "毒沼だ", isA<PoisonBubble>, inStatus(kStatusPoison)},
+      {FieldEffect::kDepression, "デプレッションが発動した", isA<DepressionEffect>, inStatus(kStatusLethargy)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const bool runsAlone = c.kind == FieldEffect::kDepression;
-    scene = FieldEffectHost();
-    world.effects->clear();
-    world.monsters->clear();
-    list().clear();
+    startOver();
     Character& heroine = addPlayer(1000, 1000);
     auto beside = addMonster(1040, 1000);
     auto away = addMonster(1300, 1000);
@@ -146,26 +160,22 @@
     EXPECT_EQ(heroine.exp, 0);
 
     // Three list steps after the firing a trap running alone lets go.
-    for (int i = 0; i < 3; ++i) list().update();
+    stepList(3);
     EXPECT_EQ(scene.mask, 0);
     EXPECT_EQ(list().active, FieldEffectList::kNoActive);
 
     // Standing on it fires nothing more.
-    for (int i = 0; i < 20; ++i) list().update();
+    stepList(20);
     EXPECT_EQ(scene.count(c.line), 1);
     EXPECT_EQ(trap.state, FieldEffect::kRearmSteps);
 
     // Each step counts down before it looks at her: back after eight steps
     // away is too early, after ten the trap is armed and fires again.
-    heroine.x += 100;
-    for (int i = 0; i < 8; ++i) list().update();
-    heroine.x -= 100;
+    stepListWithHerAside(8);
     list().update();
     EXPECT_EQ(scene.count(c.line), 1) << "back too early";
-    heroine.x += 100;
-    for (int i = 0; i < 10; ++i) list().update();
+    stepListWithHerAside(10);
     EXPECT_EQ(trap.state, FieldEffect::kArmed);
-    heroine.x -= 100;
     list().update();
     EXPECT_EQ(scene.count(c.line), 2);
   }
@@ -182,9 +192,7 @@
                         {-28, 0, false}, {19, 20, true}, {20, 20, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    scene = FieldEffectHost();
-    world.effects->clear();
-    list().clear();
+    startOver();
     addPlayer(1000 + c.dx, 1000 + c.dy);
     lay(FieldEffect::kBooster, 1000, 1000);
     list().update();
@@ -222,7 +230,7 @@
   EXPECT_EQ(screen.currentBright, ScreenContext::pack(128, 128, 128)) << "dimmed while she stands on it";
 
   heroine.y = 1200;
-  for (int i = 0; i < 9; ++i) list().update();
+  stepList(9);
   list().draw(screen);
   EXPECT_EQ(screen.currentBright, ScreenContext::pack(128, 128, 128)) << "still re-arming";
   list().update();
@@ -240,7 +248,7 @@
   list().update();
   EXPECT_EQ(scene.mask, kActiveBit | kFocusBit);
   EXPECT_EQ(other.state, 4) << "the rest of the firing step runs as usual";
-  for (int i = 0; i < 2; ++i) list().update();
+  stepList(2);
   EXPECT_EQ(list().active, 0);
   EXPECT_EQ(other.state, 4) << "the others wait";
   list().update();
